The table of published message properties follows rules that are not checked. An entry can name a type descriptor of one kind and carry the reader of another, and it still compiles; code that picks the reader by kind would then call a null pointer. The name order that GetAvailableFields relies on is stated only in a comment. We want the build to refuse an entry whose reader does not fit its type, and a table that is out of order or holds a name twice. Names, types, order and values read must stay as they are.

Each entry of kMessageProperties is an aggregate with a name, a pointer to a type descriptor and four reader slots, of which one is filled. The slots are positional, so a text property writes two nullptrs before its lambda, a float property writes one, and the subtype writes three. The contract in the header is that exactly the reader fitting the type's kind is set. The table has to meet that contract, but nothing in the present lines enforces it.

The language already catches part of this. A lambda returning const std::u16string& does not convert to the ReadOrdinal pointer type, so a miscounted nullptr usually fails to compile. What it does not catch is the relation between the descriptor and the slot, because the descriptor is only a pointer to a TZRKTypeInfo and its Kind plays no part in type checking. The two are written next to each other and can disagree without any message.

Take BackgroundColor as an example. Today it is {u"BackgroundColor", &kColor, reader}, with the reader in ReadOrdinal. If somebody writes &kDateTime there by mistake, the entry still compiles: the kind is tkFloat, ReadOrdinal is set and ReadFloat is null. Any code that switches on Kind and calls ReadFloat then jumps through a null pointer, and that happens at run time, when a user filters on that field.

The order has the same weakness. The comment says the entries are sorted by name because GetAvailableFields hands them out in this order, but swapping ThreadId and Title, or appending a new property after UserName, compiles as well. The result is a field list in the wrong order. A name entered twice is also accepted, and one of the two entries would then be pointless at best.

I want the kind to choose the slot, so that there is no slot to choose by hand. A function template Prop takes the descriptor and the getter as template arguments and the name as its only ordinary argument. It fills ReadFloat for tkFloat, ReadText for tkUString, ReadGuid for tkClass and ReadOrdinal for the integer and enumeration kinds. For the first three, the reader is a lambda whose return type is exactly what the getter returns, and a lambda converts only to a function pointer with the same return type. A getter returning uint32_t paired with kString therefore does not compile.

Ordinals need a little more care, because the getters return uint32_t or TZRKLogMessageType while ReadOrdinal returns int64_t. That branch converts explicitly through the lambda's return type, as the present lambdas do. A double would convert there silently too, so a static_assert requires the getter to return an integral or enumeration type. The same assertion requires the kind to be tkInteger or tkEnumeration, which means that a descriptor of a kind the table has no reader for, such as tkSet, is refused instead of falling into the ordinal slot.

I considered designated initializers, which C++20 allows and which would remove the runs of nullptr. They make the table easier to read, but .TypeInfo = &kDateTime beside .ReadOrdinal would still compile, so the actual hole would remain. A separate checking function that compares the reader pointers with nullptr at compile time is another option, but then the author still picks the slot and the check only reports it afterwards. Letting the descriptor decide is shorter in the table and leaves less to get wrong.

For any of this to work, Type.Kind must be usable in a constant expression, and a const object of class type is not enough for that. The six descriptors therefore become constexpr, and so do the property array and kLogMessageClass. Their contents are string literals, integers, addresses of static objects and a span over kMessageTypeNames, which is already constexpr, so this is allowed. They remain namespace-scope objects with the same names, and the addresses handed to callers stay valid for the life of the program.

MessageSubType is the one getter that cannot be passed directly. It has a const and a non-const overload, so a template parameter declared auto cannot deduce which one is meant, and it returns the holder and not the GUID. A small function, SubtypeGuid, does what the present lambda does by calling AsGUID on the const holder. Because Get can now be a member function or a free function, Prop calls it through std::invoke, which handles both.

The order is checked by a constexpr loop in a static_assert right after the array. It compares each name with the one before it and fails unless the names strictly ascend, so a duplicate is refused too. The existing entries pass: DateTimeReceived comes before DateTimeSent because R sorts before S, MessageSubType before MessageType because S sorts before T, and ThreadId before Title because h sorts before i. What stays unchecked is a getter of the right type under the wrong name, such as UserName read for AppName, since both return the same string type. Only a test with distinct values can catch that.

For valid entries nothing a caller sees should differ. A message whose LogLevel is 5000 gives 5000 from ReadOrdinal before and after, and one received at 45000.5 gives 45000.5 from ReadFloat; the filter controller tests already read both of these. A useful additional test would fill every property with a distinct value and read each through the slot its kind calls for, confirming that the other three slots are null. The build failures themselves need no run-time test, since the static_asserts are evaluated every time the file is compiled.

@@ -10,6 +10,8 @@
 #include "views/PropertyInfo.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "logmsg/LogMessage.h"
 
@@ -31,40 +33,69 @@
 constexpr std::array<std::u16string_view, 4> kMessageTypeNames = {
     u"mtControlMessage", u"mtDataMessage", u"mtFlowMessage", u"mtWatchMessage"};
 
-const TZRKTypeInfo kCardinal{u"Cardinal", tkInteger, 0, 0, {}};
-const TZRKTypeInfo kColor{u"TColor", tkInteger, 0, 0, {}};
-const TZRKTypeInfo kDateTime{u"TDateTime", tkFloat, 0, 0, {}};
-const TZRKTypeInfo kString{u"string", tkUString, 0, 0, {}};
+constexpr TZRKTypeInfo kCardinal{u"Cardinal", tkInteger, 0, 0, {}};
+constexpr TZRKTypeInfo kColor{u"TColor", tkInteger, 0, 0, {}};
+constexpr TZRKTypeInfo kDateTime{u"TDateTime", tkFloat, 0, 0, {}};
+constexpr TZRKTypeInfo kString{u"string", tkUString, 0, 0, {}};
 // Ordinals 0..3 map one to one onto the four names above, in order, so EnumName(2) gives
 // mtFlowMessage.
-const TZRKTypeInfo kMessageType{u"TZRKLogMessageType", tkEnumeration, 0, 3, kMessageTypeNames};
-const TZRKTypeInfo kSubtypeClass{u"TZRKLogMessageSubtypeClass", tkClass, 0, 0, {}};
+constexpr TZRKTypeInfo kMessageType{u"TZRKLogMessageType", tkEnumeration, 0, 3, kMessageTypeNames};
+constexpr TZRKTypeInfo kSubtypeClass{u"TZRKLogMessageSubtypeClass", tkClass, 0, 0, {}};
 
 using M = const TZRKLogMessage&;
 
+// MessageSubType is overloaded and returns the holder, so it cannot serve as a getter itself.
+const ostro::Guid& SubtypeGuid(M m) {
+  return m.MessageSubType().AsGUID();
+}
+
+// Describes one property. The kind of Type picks the reader to set; a getter whose result does
+// not fit that reader, or a kind without a reader, does not compile.
+template <const TZRKTypeInfo& Type, auto Get>
+constexpr TZRKPublishedProp Prop(std::u16string_view name) {
+  using Result = std::invoke_result_t<decltype(Get), M>;
+  [[maybe_unused]] auto read = [](M m) -> Result { return std::invoke(Get, m); };
+  TZRKPublishedProp p{name, &Type};
+  if constexpr (Type.Kind == tkFloat) {
+    p.ReadFloat = read;
+  } else if constexpr (Type.Kind == tkUString) {
+    p.ReadText = read;
+  } else if constexpr (Type.Kind == tkClass) {
+    p.ReadGuid = read;
+  } else {
+    static_assert((Type.Kind == tkInteger || Type.Kind == tkEnumeration) &&
+                  (std::is_integral_v<Result> || std::is_enum_v<Result>));
+    p.ReadOrdinal = [](M m) -> int64_t { return std::invoke(Get, m); };
+  }
+  return p;
+}
+
 // Sorted by name: GetAvailableFields hands them out in this order.
-const TZRKPublishedProp kMessageProperties[] = {
-    {u"AppName", &kString, nullptr, nullptr,
-     [](M m) -> const std::u16string& { return m.AppName(); }},
-    {u"BackgroundColor", &kColor, [](M m) -> int64_t { return m.BackgroundColor(); }},
-    {u"ComputerName", &kString, nullptr, nullptr,
-     [](M m) -> const std::u16string& { return m.ComputerName(); }},
-    {u"DateTimeReceived", &kDateTime, nullptr, [](M m) { return m.DateTimeReceived(); }},
-    {u"DateTimeSent", &kDateTime, nullptr, [](M m) { return m.DateTimeSent(); }},
-    {u"LogLevel", &kCardinal, [](M m) -> int64_t { return m.LogLevel(); }},
-    {u"MessageSubType", &kSubtypeClass, nullptr, nullptr, nullptr,
-     [](M m) -> const ostro::Guid& { return m.MessageSubType().AsGUID(); }},
-    {u"MessageType", &kMessageType, [](M m) -> int64_t { return m.MessageType(); }},
-    {u"ProcessId", &kCardinal, [](M m) -> int64_t { return m.ProcessId(); }},
-    {u"SessionName", &kString, nullptr, nullptr,
-     [](M m) -> const std::u16string& { return m.SessionName(); }},
-    {u"ThreadId", &kCardinal, [](M m) -> int64_t { return m.ThreadId(); }},
-    {u"Title", &kString, nullptr, nullptr, [](M m) -> const std::u16string& { return m.Title(); }},
-    {u"UserName", &kString, nullptr, nullptr,
-     [](M m) -> const std::u16string& { return m.UserName(); }},
+constexpr TZRKPublishedProp kMessageProperties[] = {
+    Prop<kString, &TZRKLogMessage::AppName>(u"AppName"),
+    Prop<kColor, &TZRKLogMessage::BackgroundColor>(u"BackgroundColor"),
+    Prop<kString, &TZRKLogMessage::ComputerName>(u"ComputerName"),
+    Prop<kDateTime, &TZRKLogMessage::DateTimeReceived>(u"DateTimeReceived"),
+    Prop<kDateTime, &TZRKLogMessage::DateTimeSent>(u"DateTimeSent"),
+    Prop<kCardinal, &TZRKLogMessage::LogLevel>(u"LogLevel"),
+    Prop<kSubtypeClass, &SubtypeGuid>(u"MessageSubType"),
+    Prop<kMessageType, &TZRKLogMessage::MessageType>(u"MessageType"),
+    Prop<kCardinal, &TZRKLogMessage::ProcessId>(u"ProcessId"),
+    Prop<kString, &TZRKLogMessage::SessionName>(u"SessionName"),
+    Prop<kCardinal, &TZRKLogMessage::ThreadId>(u"ThreadId"),
+    Prop<kString, &TZRKLogMessage::Title>(u"Title"),
+    Prop<kString, &TZRKLogMessage::UserName>(u"UserName"),
 };
 
-const TZRKPublishedClass kLogMessageClass{u"TZRKLogMessage", kMessageProperties};
+// Strictly ascending, so a name entered twice is refused as well.
+constexpr bool SortedByName(std::span<const TZRKPublishedProp> props) {
+  for (size_t i = 1; i < props.size(); ++i)
+    if (props[i - 1].Name >= props[i].Name) return false;
+  return true;
+}
+static_assert(SortedByName(kMessageProperties), "properties must be sorted by name, each once");
+
+constexpr TZRKPublishedClass kLogMessageClass{u"TZRKLogMessage", kMessageProperties};
 
 }  // namespace
 
